Key-value access to a project works for its stored properties and for the forwarded task keys, but not for three values that the project works out in methods: `calculatedNextReviewDate`, `noteOwner` and `displayStringForEmptyName`. Code that reads a project by key cannot get them and has to know the class. Make these three readable by key under their method names. A forwarded task key of the same name keeps its meaning, and a project without its root task gives null for them. They stay read-only, do not count as managed properties, and misspelled keys are still handled as they are today.

A key that reaches `valueForUndefinedKey` has two possible outcomes today. If `isForwardedTaskKey` accepts it, the root task answers. Otherwise the key goes to `TQMObject::valueForUndefinedKey`. The three values in question are neither entity properties nor, as far as I know, forwarded task keys, so they fall into the second case. A caller that holds only an object and a key therefore cannot read them, although the public methods `calculatedNextReviewDate`, `noteOwner` and `displayStringForEmptyName` already exist on the class.

The most obvious place to add them is the `VORN_PROPERTIES` list, but each entry there pairs a getter with a setter, and these values have no setter. I do not know whether the macro has a read-only form, so I do not want to rely on one. The undefined-key method is already the place where this class answers keys beyond its own, so extending that method fits the present design and needs no new member function.

I keep the keys in a small file-local table, where each row pairs a key name with a function that calls the matching public method. A chain of string comparisons inside `valueForUndefinedKey` would also work, but it would mix the list of keys with the rule for a missing task. With the table, the method only asks whether the key is a computed one, and a later key costs one row. The lookup returns null for a null key, so a null key still ends in the base class, as it does now.

The order of the checks matters. I ask `isForwardedTaskKey` first and look in the table only when it says no. If the forwarded set contains, say, `noteOwner`, today's answer from the root task's `valueForKey` stays exactly as it is. Looking in the table first could silently change the result for such a key. A key that is in neither place still goes to the base class, so a misspelling is not turned into a quiet null.

Next is the project without a root task. For forwarded keys the method returns null when `forwardingTask` gives null, which covers a deleted project and one met half-read from another device. I apply the same rule to the computed keys. The next review date can be counted from the task's creation, so computing it without a task is probably unsafe. The placeholder name does not need the task, but one rule for all keys answered here is easier to remember. The direct method `displayStringForEmptyName` is unaffected, so the key and the method differ in that one case.

Take a live project with a root task and the key `calculatedNextReviewDate`. Under the present lines `isForwardedTaskKey` is probably false for it, so the call goes to `TQMObject::valueForUndefinedKey`, which most likely ends in the undefined-key exception that the root object class raises. Under the new lines the table has a row for the key, the root task is there, and the result is the date that `calculatedNextReviewDate()` returns. If the same project has been deleted, the result is null, and the date is not computed at all.

Now take the key `calculatedNextReviewDat`, with the last letter missing. Today it is not forwarded and goes to the base class. With the table it matches no row, because the comparison uses `isEqual` on the whole name, so it still goes to the base class.

Setting stays as it is. `setValue_forUndefinedKey` passes every key that is not forwarded to the base class, and that is the right treatment for a value that is only computed. Silently ignoring such a set would hide a programming error. I only add a comment there, so that nobody later takes the difference between reading and setting for an oversight.

`hasManagedProperty` also keeps its answers. It is documented as covering the entity's properties and the forwarded task keys, and callers may take a true answer to mean that the key can be written. I state in its comment that the computed keys do not count. These keys also send no change notices: the calculated date depends on the last review and the interval, and nothing here announces it when those change. The comment on the table says so, because an observer would otherwise wait for a notice that never comes.

A test should read each of the three keys from a live project and compare the result with the matching method. It should then delete the project and expect null for all three. It should also check that an unknown key and a set of `noteOwner` behave as they do now, and that `hasManagedProperty` is false for `calculatedNextReviewDate`. One forwarded key such as `rank`, read and written through the project, guards the path that shares this code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the data of a project that its root task does not hold, and passes the rest on to that
  * task. Key-value access to a key the project's own entity lacks ends in the undefined-key
- * methods, which forward it if it is in the set of forwarded task keys. Notes, containment and the
- * modification date also go to the task. Most of these paths obtain it from forwardingTask, which
+ * methods, which forward it if it is in the set of forwarded task keys. Reading also answers a few
+ * keys whose values the project computes. Notes, containment and the modification date also go to
+ * the task. Most of these paths obtain it from forwardingTask, which
  * gives null for a deleted project, so each handles a missing task.
  */
 #include "model/TQMProjectInfo.h"
@@ -42,6 +43,35 @@
                 VORN_PROPERTY(projectCompletedPopulation, &TQMProjectInfo::projectCompletedPopulation,
                               &TQMProjectInfo::setProjectCompletedPopulation))
 
+namespace {
+
+// A key that can be read although it names no property of the entity: a method of the project
+// computes its value at each read. Such a key cannot be set and sends no change notices.
+struct ComputedKey {
+    NSString* name;
+    id (*value)(TQMProjectInfo* info);
+};
+
+// Each key has the name of the method that answers it.
+constexpr ComputedKey computedKeys[] = {
+    {NS("calculatedNextReviewDate"), [](TQMProjectInfo* info) -> id { return id(info->calculatedNextReviewDate()); }},
+    {NS("displayStringForEmptyName"), [](TQMProjectInfo* info) -> id { return id(info->displayStringForEmptyName()); }},
+    {NS("noteOwner"), [](TQMProjectInfo* info) -> id { return id(info->noteOwner()); }},
+};
+
+// The computed key of that name, or null.
+const ComputedKey* computedKeyNamed(NSString* name) {
+    if (!name)
+        return nullptr;
+    for (const ComputedKey& computed : computedKeys) {
+        if (computed.name->isEqual(name))
+            return &computed;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TQMProjectInfoClassOperations::addDerivedPropertyNames_withEntity(NSMutableSet* names, VYVEntity* entity) {
     // The base class adds its names first and this list extends them. Folder-effective activity
     // belongs here although it is also a settable property above.
@@ -62,7 +92,8 @@
 }
 
 // Forwarded task keys count as managed too, so callers can treat a project and its task alike. The
-// set may be null, and then just the project's own properties count.
+// set may be null, and then just the project's own properties count. The computed keys do not
+// count: they can be read but not set.
 bool TQMProjectInfo::hasManagedProperty(NSString* name) {
     if (TQMObject::hasManagedProperty(name))
         return true;
@@ -84,17 +115,26 @@
 TQMTask* TQMProjectInfo::forwardingTask() { return hasBeenDeletedOrInvalidated() ? nullptr : task(); }
 
 // A project info without its task (deleted, or met half-read from another device) answers
-// nothing for the task's keys and ignores sets of them.
+// nothing for the task's keys and the computed ones, and ignores sets of the task's keys.
 id TQMProjectInfo::valueForUndefinedKey(NSString* key) {
-    // Keys that are not forwarded go to the base class, so a misspelled key is handled there and
-    // not silently answered with null.
-    if (!isForwardedTaskKey(key))
-        return TQMObject::valueForUndefinedKey(key);
-    TQMTask* root = forwardingTask();
-    return root ? root->valueForKey(key) : nullptr;
+    // A forwarded key comes first, so a computed key cannot hide a task key of the same name. Keys
+    // of neither kind go to the base class, so a misspelled key is handled there and not silently
+    // answered with null.
+    const ComputedKey* computed = nullptr;
+    if (!isForwardedTaskKey(key)) {
+        computed = computedKeyNamed(key);
+        if (!computed)
+            return TQMObject::valueForUndefinedKey(key);
+    }
+    TQMTask* root = forwardingTask();
+    if (!root)
+        return nullptr;
+    return computed ? computed->value(this) : root->valueForKey(key);
 }
 
 void TQMProjectInfo::setValue_forUndefinedKey(NSObject* value, NSString* key) {
+    // The computed keys are read-only, so a set of one goes to the base class like that of any
+    // other key that is not forwarded.
     if (!isForwardedTaskKey(key)) {
         TQMObject::setValue_forUndefinedKey(value, key);
         return;
